When a program of a user whose processes we may not look into closes the virtual probe's line, the line can stay exclusive for good. The close cues one look, but the program may still hold the port's lock file at that moment, and no later event on the line tells that the lock has gone. A look for which the device or /proc could not be read ends the same way. The flag should go soon after such a look's obstacle has passed, without another program having to close the line first. Stopping must not wait for this.

LookAndFree() makes one decision per cue. It reads the flag with TIOCGEXCL and asks Held() whether somebody has the line. If the answer is yes, it returns and leaves the flag set. Run() calls it only when it has read at least one event from watch, so after a "yes" the next chance comes with the next close event on the device. That is sound only if whatever made Held() answer true is bound to end with such an event.

For an open that we can see, it is. When opens.othersOpen is true, a process has its own descriptor of the line, and the comment above Held() explains that the last close brings an event which we read after it. The other two reasons for a "yes" carry no such promise. One is opens.seen being false, which means that the device or /proc could not be read. The other is a lock holder that is among opens.hidden or has no process named for it.

The lock is the more likely trouble, because of the order in which a program lets go. SerialLine::Close() is documented as closing the line and releasing the lock, and Qt SerialPort probably works in the same order. The close queues the inotify event, our thread wakes up, and the other process may not have reached the release yet. The release concerns a different file, so nothing on the device reports it. The flag then stays on a line that nobody has open, and an ordinary user's next open is refused. Since a refused open leaves no descriptor to close, probably no event follows from it either.

Take an example in which process 4242 belongs to another user and we are not root. It closes the line, and FindLineOpens() returns othersOpen false, seen true and hidden containing 4242. If LockHolders() still returns 4242, Held() returns true today and LookAndFree() gives up. A moment later the lock is gone, but nobody asks again. With the new behaviour the same first look is classed as unsure and the thread waits 20 ms. If the second look then gets an empty list from LockHolders(), it finds the line unused and clears the flag.

The root of the problem is that a bool merges two different answers. I therefore replace Held() with LineUse(), which returns one of three values: None, Open or Unsure. Open means that an event will come, so waiting for it is right. Unsure means that we must treat the line as held for now, but cannot count on being told when that ends. Only Unsure leads to another look, so a line that a visible program keeps open costs no more work than it does now.

I considered watching the lock file with inotify as well. It does not fit well: the comment in Held() says that the path depends on which folders exist and may be written, so it has to be found anew each time, and a watch would have to follow it. It would also do nothing for the case in which /proc could not be read. A fixed sleep before the first look would be simpler still, but it would delay every ordinary close and would still be a guess about how long the other process needs. Looking again covers both causes with one mechanism.

The pauses start at 20 ms, because a program normally releases its lock right after the close. Each further pause doubles, up to 2000 ms, because a look goes through the processes under /proc and a hidden program may hold its lock for hours. The sequence is 20, 40, 80, 160, 320, 640, 1280 and then 2000 ms for as long as the answer stays unsure. I set no limit on the number of looks, since giving up would bring the stuck flag back for a lock that is merely held longer.

The waiting belongs in LookAndFree(), which keeps its signature and already has watch and wake[0] at hand. It polls both with the pause as the timeout and returns as soon as either is ready. It reads neither, so the pending event or wake-up is still there when control returns to Run(). A new close therefore starts a fresh look with the short pause again, and Stop() is not held up by a pause of up to 2000 ms.

An interrupted poll needs care. If EINTR led back to Run(), the unsure answer would be forgotten and the flag could stick once more. So EINTR only makes the next look come early, whereas any other poll error ends the waiting.

Reading, clearing and restoring the flag move into a helper, FreeIfUnused(), which reports what its last look found. The second check after TIOCNXCL keeps its purpose: if it finds anything other than None, TIOCEXCL gives the flag back. Its answer matters for repetition too. If a hidden process takes the lock between the two looks, the result is Unsure, the flag is restored, and another look follows after a pause. When there is no flag, or TIOCGEXCL fails, the helper returns None and the waiting ends, just as LookAndFree() returns at once today.

In LineUse() I test othersOpen before seen. LineOpens documents that nothing was seen when seen is false, so the order should make no practical difference, but a definite open is the stronger answer. The comment about hidden processes also needs to say that the lock goes after the close and that such a look is repeated, because its present wording suggests that a held lock settles the matter.

A test should hold the lock from a process that we may not look into, close the line first, release the lock noticeably later, and expect TIOCGEXCL to report no flag within a few seconds. A second test should keep that lock held, check that the flag stays, and check that Stop() returns promptly in the middle of a pause. The first needs two users, so it probably has to be skipped where the test environment offers only one. The ordinary case, a visible program that closes the line, should still be freed on the first look.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Pauses between looks that settle nothing, in milliseconds: short at
+// first, as a program lets go of its lock right after the close, then
+// longer, as each look goes through the processes under /proc.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 2000;
+
 // Who has the line open is read from the kernel each time we look: the
 // descriptors in every process, told apart from our own by open file
 // description, so that a copy of ours that a forked child inherited is not
@@ -25,6 +31,7 @@
 // two closes may bring one event, and two opens one. But a line can only
 // become free by a close, the last close always brings an event that we
 // read after it, and by then its descriptor has left its process's table.
+// So after seeing an open we just wait: its close cues the next look.
 //
 // What we cannot see: the descriptors of processes that we may not look
 // into. Run as root, we may look into every process of our pid namespace;
@@ -32,23 +39,56 @@
 // only root can open our line to talk to the probe. For a process that we
 // cannot look into we go by the port's lock file, which Qt SerialPort and
 // every program here hold for as long as they have the port open: while
-// such a process holds it, the line counts as held and the flag stays. A
+// such a process holds it, the line counts as held and the flag stays. The
+// lock goes after the close, though, and no event on the line tells of it:
+// the look cued by that very close may still find the lock taken. Nor does
+// an event tell when the device or /proc can be read again after a look
+// that could not. Such looks are repeated after a pause (LookAndFree()). A
 // program of another user that opens the line without taking the lock is
 // not seen, and its flag goes once no program that we can see has the line
 // open. Processes outside our pid namespace are not seen at all.
-bool Held(const std::string &device, int own)
+enum class Use {
+    None,    // no program that we know of has the line open
+    Open,    // a program has it open: its close will bring an event
+    Unsure,  // counts as held, but may end without an event
+};
+
+Use LineUse(const std::string &device, int own)
 {
     const LineOpens opens = FindLineOpens(device, own);
-    if (!opens.seen || opens.othersOpen)
-        return true;
+    if (opens.othersOpen)
+        return Use::Open;
+    if (!opens.seen)
+        return Use::Unsure;
     if (opens.hidden.empty())
-        return false;
+        return Use::None;
     // Where the lock lives depends on which folders exist and may be
     // written, so it is found anew each time.
     for (const pid_t holder : LockHolders(PortLockFilePath(device)))
         if (holder < 0 || std::find(opens.hidden.begin(), opens.hidden.end(), holder) != opens.hidden.end())
-            return true;
-    return false;
+            return Use::Unsure;
+    return Use::None;
+}
+
+// Clears the exclusive flag if no program has the line open. Returns what
+// the last look found, or None when there is no flag to clear.
+Use FreeIfUnused(const std::string &device, int own)
+{
+    int exclusive = 0;
+    if (::ioctl(own, TIOCGEXCL, &exclusive) != 0 || !exclusive)
+        return Use::None;
+    const Use before = LineUse(device, own);
+    if (before != Use::None)
+        return before;
+    ::ioctl(own, TIOCNXCL);
+    // A program with root's rights may open the line while it is exclusive,
+    // after we looked at its process and before the flag was cleared, and
+    // make it exclusive itself: give the flag back. (A program that opened
+    // just after the clearing has it then too, until a later look.)
+    const Use after = LineUse(device, own);
+    if (after != Use::None)
+        ::ioctl(own, TIOCEXCL);
+    return after;
 }
 
 }  // namespace
@@ -99,23 +139,22 @@
         while (::read(watch, events, sizeof events) > 0)
             closed = true;
         if (closed)
-            LookAndFree();
+            LookAndFree();  // comes back early for a further close or Stop()
     }
 }
 
 void LineFreer::LookAndFree()
 {
-    int exclusive = 0;
-    if (::ioctl(own, TIOCGEXCL, &exclusive) != 0 || !exclusive || Held(device, own))
-        return;
-    ::ioctl(own, TIOCNXCL);
-    // A program with root's rights may open the line while it is exclusive,
-    // after we looked at its process and before the flag was cleared, and
-    // make it exclusive itself: give the flag back. (A program that opened
-    // just after the clearing has it then too, until its close brings the
-    // next look.)
-    if (Held(device, own))
-        ::ioctl(own, TIOCEXCL);
+    int pauseMs = kFirstPauseMs;
+    while (FreeIfUnused(device, own) == Use::Unsure) {
+        // A further close or Stop() ends the wait. Neither is read here, so
+        // that Run() still finds it pending.
+        pollfd fds[2] = {{watch, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, pauseMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
 }
 
 }  // namespace kx38x
